The soak test always runs the same fixed sequence of problems, so repeated or longer runs from the command line never explore another sequence. A failed check also says only which cycle it was in, not what problem that cycle ran. Let the user give a seed as an optional second argument after the cycle count, with today's sequence as the default. A seed that is not a whole number from 0 to 4294967295 should be refused with a usage message and exit status 2. Failed checks should name the seed and the problem, and the summary line should show the seed.

The soak draws its problems from a `std::mt19937` that is constructed with the literal 2026 at the start of every block. That reseeding is deliberate, because block times can only be compared when each block does the same work. The side effect is that every run of the program draws from one sequence. A higher cycle count only goes further along that sequence, and nothing on the command line can select another one.

The second weakness is in `check`. It prints the cycle number and a fixed text such as "GetLabels failed", and nothing else. The label count, the grid size, the graph or grid form, the move command and the pass count are all random, so the reader has to reconstruct them by stepping the generator. That is tedious with one known seed, and it becomes worse once the seed can vary, because the cycle number alone then no longer identifies a problem. The two needs therefore belong together.

I make the seed the second positional argument, since the usage comment already has a positional `[cycles]`. The default stays 2026, so a run with no arguments, or with only a count, draws exactly what it draws today. Seeding from the clock or from `std::random_device` would give variety too, but it would make the default run differ each time, which is a poor property for a test that reports pass or fail. An explicit number keeps the choice with the user and keeps every run repeatable.

The value lives in `g_seed`, next to `g_failures`, and the block loop constructs its generator from it. Every block still starts from the same seed as the others, so the comparison of early and late block times keeps its meaning for any seed. For example, `soak 4000 7` today ignores the 7 and starts each block from 2026. With the change, each of the blocks of 400 cycles starts from seed 7.

The count is read with `atoi`, which turns garbage into 0, and the result is then raised to 100. I do not want that leniency for the seed, because a mistyped seed that silently became 0 would run a sequence the user did not ask for. `parseSeed` insists on a leading digit, which excludes an empty string, leading blanks and "-1", a text that `strtoull` would otherwise accept and wrap. It also requires that the whole text is consumed, so "12x" and "0x10" are refused.

The range needs the same care. `strtoull` returns at least 64 bits, and on overflow it returns the largest value of its type, so a single comparison with 0xFFFFFFFF rejects both 4294967296 and a number with fifty digits, without looking at `errno`. The value 4294967295 is still accepted. A refused seed ends the program with status 2 before any cycle runs, which keeps it apart from status 1 for failed checks. A second argument is ignored today, so a script that passes a stray one would now see a difference; whoever runs the soak automatically probably passes a count at most, but that has to be checked.

For the failure text I record the current problem in a small `Problem` struct, `g_problem`, which `check` reads. The alternative is to pass the problem to `check` as another parameter, but that means touching every call for data that is the same throughout a cycle. `check` already updates the file-level `g_failures`, so a second piece of file-level state fits the style. The limit of ten printed messages and the counting of all failures stay as they are.

The order of the random draws must not move, or the default sequence would change. Today the pass count is drawn first, and then `below(2)` picks the "e" or the "a" command. I store the two results in that same order and use the stored command to choose the argument of a single `testhost::call`. The dimensions are stored once all of them are drawn. A failure in `labrixnew` comes before the move is drawn, so the record starts each cycle with '-' and 0 passes instead of carrying over values from the previous cycle.

As an example, take a `GetLabels` failure in cycle 437 of a run with seed 7, on a graph problem with L=3, W=7 and H=12, moved with "e" for 2 passes. The present line reads "cycle 437: GetLabels failed". The new line reads "cycle 437 (seed 7, L=3, W=7, H=12, graph, move e with 2 passes): GetLabels failed". Running the soak again with the same count and seed gives that cycle the same problem.

The summary line gains the seed at its end, so its existing fields keep their places. It also covers a run that fails only because the time per cycle grew, since the summary is printed just before that test. What is worth pinning down by hand is that no second argument and an explicit 2026 report the same seed, that 0 and 4294967295 are accepted, and that "-1", "12x" and 4294967296 exit with status 2.

@@ -5,9 +5,13 @@
 // same sequence of problems, and the slowest late block may not take much
 // longer than the fastest early one.
 //
-// Usage: soak [cycles]   (default 4000)
+// Usage: soak [cycles] [seed]   (defaults 4000 and 2026)
+// The seed selects the sequence of problems. The same count and seed give
+// every cycle the same problem again, so a failing cycle can be repeated
+// from its message.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,9 +33,36 @@
 // count towards the exit status.
 int g_failures = 0;
 
+// The seed that every block starts from.
+uint32_t g_seed = 2026;
+
+// What the running cycle drew, for the failure messages. Until the move is drawn, move is '-' and
+// passes is 0.
+struct Problem {
+    int L, W, H;
+    bool graph;
+    char move;
+    int passes;
+};
+Problem g_problem;
+
 void check(bool ok, const char* what, int cycle) {
     if (ok) return;
-    if (g_failures++ < 10) std::fprintf(stderr, "cycle %d: %s\n", cycle, what);
+    if (g_failures++ < 10)
+        std::fprintf(stderr, "cycle %d (seed %lu, L=%d, W=%d, H=%d, %s, move %c with %d passes): %s\n", cycle,
+                     static_cast<unsigned long>(g_seed), g_problem.L, g_problem.W, g_problem.H,
+                     g_problem.graph ? "graph" : "grid", g_problem.move, g_problem.passes, what);
+}
+
+// Reads a whole decimal number that fits in 32 bits; anything else leaves seed alone and returns
+// false. The first character must be a digit because strtoull accepts blanks and a minus sign.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Each cycle builds one random problem with L labels on a W by H grid and runs it from creation to
@@ -42,6 +73,7 @@
     // cycle in three uses the graph form.
     const int L = 2 + below(5), W = 4 + below(16), H = 4 + below(16);
     const bool graph = below(3) == 0;
+    g_problem = {L, W, H, graph, '-', 0};
     const int N = W * H;
     // Data costs are L by N in column order, with integer values 0..19.
     std::vector<double> d(static_cast<size_t>(L * N));
@@ -72,10 +104,13 @@
     const mxArray* h = made.outputs[0].get();
     Array e = testhost::makeChar("e"), a = testhost::makeChar("a"), g = testhost::makeChar("g"),
           c = testhost::makeChar("c");
-    Array passes = testhost::makeScalar(1 + below(3));
-    // The move call randomly uses the "e" or "a" command, with 1 to 3 passes.
-    testhost::CallResult moved = below(2) ? testhost::call(labrixgate_mexFunction, 2, {h, e.get(), passes.get()})
-                                          : testhost::call(labrixgate_mexFunction, 2, {h, a.get(), passes.get()});
+    // The move call randomly uses the "e" or "a" command, with 1 to 3 passes. The passes are drawn
+    // first; another order would change the problems that a seed gives.
+    g_problem.passes = 1 + below(3);
+    g_problem.move = below(2) ? 'e' : 'a';
+    Array passes = testhost::makeScalar(g_problem.passes);
+    const mxArray* command = g_problem.move == 'e' ? e.get() : a.get();
+    testhost::CallResult moved = testhost::call(labrixgate_mexFunction, 2, {h, command, passes.get()});
     check(moved.ok, "move failed", cycle);
     testhost::CallResult got = testhost::call(labrixgate_mexFunction, 2, {h, g.get()});
     check(got.ok, "GetLabels failed", cycle);
@@ -89,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && !parseSeed(argv[2], g_seed)) {
+        std::fprintf(stderr, "soak: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: soak [cycles] [seed]\n");
+        return 2;
+    }
     // A given count below 100, or one that atoi cannot parse (giving 0), becomes 100.
     const int cycles = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
     // The remainder is dropped: 4005 cycles run as 10 blocks of 400.
@@ -97,7 +137,7 @@
     for (int b = 0; b < blocks; ++b) {
         // Reseeding makes each block produce the same problems, so block times are comparable; the
         // cycle number only labels messages.
-        std::mt19937 rng(2026);  // every block repeats the same problems
+        std::mt19937 rng(g_seed);  // every block repeats the same problems
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < perBlock; ++i) runCycle(b * perBlock + i, rng);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -107,8 +147,9 @@
     // last three.
     const double early = *std::min_element(seconds.begin(), seconds.begin() + 3);
     const double late = *std::max_element(seconds.end() - 3, seconds.end());
-    std::printf("soak: %d cycles in %d blocks; block seconds first %.3f, last %.3f; fastest early %.3f, slowest late %.3f\n",
-                perBlock * blocks, blocks, seconds.front(), seconds.back(), early, late);
+    std::printf("soak: %d cycles in %d blocks; block seconds first %.3f, last %.3f; fastest early %.3f, slowest late %.3f; seed %lu\n",
+                perBlock * blocks, blocks, seconds.front(), seconds.back(), early, late,
+                static_cast<unsigned long>(g_seed));
     // With early at 0.1 s, late may reach 0.25 s before this counts as growth.
     if (late > 2.0 * early + 0.05) {
         std::fprintf(stderr, "soak: time per cycle grew (%.3f s against %.3f s per block)\n", late, early);
